WorldGeometry::MemoryBytes misstates what the store holds. It leaves out the array behind the shape list, assumes exactly one map bucket per placement, and counts short shape names twice. Make the estimate cover these correctly, since the model benchmark takes its geometry figure from it.

MemoryBytes starts from sizeof(*this), adds a fixed cost per placement, and then adds each shape's object, name, positions and indices. Three of these terms are off. The array of SmartPtr behind shapes lives on the heap and is counted nowhere. The per-placement cost contains two pointers, one for the node's link and one for a bucket, although the map's bucket array has its own size. Finally, name.capacity() is added on top of sizeof(ShapeGeometry), but a short string usually keeps its text inside the std::string object, so that room is already in the sizeof.

I take the real sizes from the containers. The node keeps one pointer for its link, and the buckets come from placements.bucket_count(). The shape list is charged by capacity(), as positions and indices already are, because spare room is held too. For the name, a small file-local helper compares the capacity with that of an empty std::string, which is the room a string has without allocating. Above that it returns the capacity plus one for the terminator, otherwise zero. Hard-coding 15 would be shorter, but that number differs between standard libraries.

Take 8-byte pointers and a library whose strings hold 15 characters inline. A shape named "box" adds 15 bytes for its name today and 0 afterwards, while a name with capacity 40 goes from 40 to 41. With 1000 placements in a map of 1500 buckets, the bucket share is 8000 bytes today and 12000 afterwards. A shape list with capacity 1024 adds nothing today and 8192 bytes afterwards.

The result remains an estimate: allocator overhead is still ignored, and some libraries keep a little more per node or bucket. The benchmark's geometry number shifts, so it does not compare directly with older values. A test should avoid exact totals, which depend on the library. It can pin down that reserving more room in shapes raises the result by the added capacity times the pointer size, and that changing a shape's name from empty to "box" leaves the result unchanged where short strings are stored inline.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 namespace devhost {
+
+namespace {
+
+// What a text holds outside its own object: nothing while it is short enough to lie inside it,
+// else its room and the terminator. An empty string's capacity is the room inside.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 // The ones sit at entries 0, 5, 10 and 15, the diagonal in both column and row order.
 const Transform kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -29,11 +39,13 @@
 }
 
 std::size_t WorldGeometry::MemoryBytes() const {
-    // A placement's map node holds its key, the placement and a link, and
-    // has a bucket.
-    std::size_t bytes = sizeof(*this) + placements.size() * (sizeof(std::uint64_t) + sizeof(Placement) + 2 * sizeof(void*));
+    // A placement's map node holds its key, the placement and a link. The
+    // buckets are an array of their own, most often longer than the map.
+    std::size_t bytes = sizeof(*this) + placements.size() * (sizeof(std::uint64_t) + sizeof(Placement) + sizeof(void*));
+    bytes += placements.bucket_count() * sizeof(void*);
+    bytes += shapes.capacity() * sizeof(du::SmartPtr<ShapeGeometry>);
     for (const auto& shape : shapes)
-        bytes += sizeof(ShapeGeometry) + shape->name.capacity() + shape->positions.capacity() * sizeof(float) +
+        bytes += sizeof(ShapeGeometry) + HeapBytes(shape->name) + shape->positions.capacity() * sizeof(float) +
                  shape->indices.capacity() * sizeof(std::uint32_t);
     return bytes;
 }
